With the interface set to English, the modem filter box has an English title, but the fixed texts below it are still Indonesian: the "same modem" choice, its example and the accessible name of the channel list. The words around the hours field of the repeat guard box and the explanation of the automatic channel are Indonesian too. An English user cannot tell what these settings do. Please show these texts, including the accessible names, in English when English is selected. The Indonesian wording, the captions passed in by the windows and the channel names must stay as they are.

The modem filter box is only half translated. Its title goes through `lt`, which gives " Modem Filter :" in English, but the next texts are plain `QStringLiteral` values in Indonesian. These are the caption of `f.same`, the example line below it and the accessible name given to `f.channel`. The same is true of the two labels around `g.hours` and of the text that `otomatisHint` returns. None of these depends on the language, so English users get an English heading over Indonesian settings.

The fix is to build these texts with `lt`, as the title already does. It takes the Indonesian and the English text and returns a `QString`, so it fits every constructor and helper that takes these texts now. I could let the windows pass the texts in, as they do with `intro`, `fixedCaption` and `note`. That would change the signatures and make each window repeat wording that the boxes share, so the translation belongs here.

For the filter box, take English as the selected language. Today `f.same` reads " Sesuai dengan pesan diterima", and with the new text it reads " Same modem as the received message". The example becomes "Example : an SMS received by modem 1 will be sent on through modem 1." I write "sent on" because both the reply and the forward windows use this box. The leading space in the radio caption stays, since the Indonesian caption has it too. With Indonesian selected, both strings are the ones used now.

The hours row needs more care, because the label, the spin box and the unit read as one phrase. Suppose `g.hours` holds 24. The row now reads "pernah terkirim sejak 24 jam yang lalu." in either language. A word-for-word translation would put "ago" after the number and give clumsy English, so I split the English phrase differently: "already sent within the last 24 hour(s)." The unit is a plain label that does not react to the value, and `minHours` comes from the caller and may be 1. Writing "hour(s)" avoids a wrong plural without connecting a signal, which these builders deliberately leave to the window.

The accessible names have to follow as well, or a screen reader would announce Indonesian beside an English caption. For `f.channel` the name is set explicitly, so that call needs its own English text, "Modem choice". The hours field is easier: it is the buddy of the label made by `buddyLabel`, which also derives the field's accessible name from the caption. Translating the caption there covers both.

The channel names are the tempting place to go too far. `channelListText` is used by the reply and forward windows to find the current entry in the drop list with `findText`. If it returned "Automatic" while the list still held "Otomatis", no entry would match and the box would show no selection. So only the explanation from `otomatisHint` changes with the language, and I put a comment there that says why the name does not. Windows that set their hint label from `otomatisHint` get the English explanation without any change of their own.

The language is read when each text is built, so a box that is already open keeps its wording until it is built again. That is how the translated title behaves today, and mixing in live retranslation would make the box inconsistent again. Captions passed in by the window are still shown as given, so a window that passes Indonesian text still shows that part in Indonesian. The comment at the top of the file should state this division between the boxes' own texts and the caller's.

A test should set `glo::BAHASA` to each of the two languages, build both boxes, and compare the radio caption, the example, the hours labels and the accessible names of `channel` and `hours`. It should also compare `otomatisHint` in both languages. A further check should confirm that `channelListText(MODEM_OTOMATIS)` is still "Otomatis" with English selected, because the lookup in the drop list rests on it.

@@ -5,6 +5,8 @@
  * channel number into list text, and channelOfListText turns a chosen text back into a number. The
  * two box builders return plain structs of pointers to widgets owned through their Qt parents;
  * they connect no signals and choose no starting values, which leaves both to the calling window.
+ * The fixed texts of these boxes and the hint of the automatic channel come in both languages;
+ * captions that the window passes in are shown as given, so translating those is up to the window.
  */
 #include "autoreply/windows/window_kit.h"
 
@@ -103,9 +105,13 @@
 }
 
 QString otomatisHint() {
-    return QStringLiteral(
+    // Only this explanation follows the language. channelListText keeps "Otomatis" in both, because
+    // the windows look that text up in the drop list.
+    return lt(
         "SMS akan diteruskan menggunakan jalur sesama operator untuk menghemat tarif. Modem yang digunakan sesuai "
-        "dengan Seting Filter Prefix.");
+        "dengan Seting Filter Prefix.",
+        "The SMS will be sent on through a modem of the same operator to save cost. The modem used follows "
+        "the Prefix Filter settings.");
 }
 
 long channelOfListText(const QString& text, long current, QString* hint) {
@@ -145,14 +151,17 @@
     f.box = new QGroupBox(lt(" Filter Modem : ", " Modem Filter :"), parent);
     auto* lf = new QVBoxLayout(f.box);
     lf->addWidget(wrapped(intro, f.box));
-    f.same = new QRadioButton(QStringLiteral(" Sesuai dengan pesan diterima"), f.box);
+    f.same = new QRadioButton(lt(" Sesuai dengan pesan diterima", " Same modem as the received message"), f.box);
     lf->addWidget(f.same);
-    lf->addWidget(wrapped(QStringLiteral("Misal : SMS diterima oleh modem ke-1, akan diteruskan melalui modem ke-1."), f.box));
+    // "sent on" fits both uses of the box, the answer to an SMS and its forwarding.
+    const QString example = lt("Misal : SMS diterima oleh modem ke-1, akan diteruskan melalui modem ke-1.",
+                               "Example : an SMS received by modem 1 will be sent on through modem 1.");
+    lf->addWidget(wrapped(example, f.box));
     // The row is made without a parent; addLayout below hands it to lf, which then owns it.
     auto* fixedRow = new QHBoxLayout;
     f.fixed = new QRadioButton(fixedCaption, f.box);
     f.channel = channelListBox(f.box);
-    nameControl(f.channel, QStringLiteral("Pilihan modem"));
+    nameControl(f.channel, lt("Pilihan modem", "Modem choice"));
     fixedRow->addWidget(f.fixed);
     fixedRow->addWidget(f.channel);
     fixedRow->addStretch();
@@ -182,9 +191,13 @@
     // The range has to stand before the window puts in a stored value: QSpinBox pulls a later
     // setValue into minHours..maxHours without saying so.
     g.hours->setRange(minHours, maxHours);
-    hoursRow->addWidget(buddyLabel(QStringLiteral("pernah terkirim sejak"), g.hours, g.box));
+    // Label, number and unit read as one phrase, which each language splits around the number in
+    // its own way. The unit doesn't follow the value, so "hour(s)" has to serve for 1 as well.
+    const QString before = lt("pernah terkirim sejak", "already sent within the last");
+    const QString after = lt(" jam yang lalu.", " hour(s).");
+    hoursRow->addWidget(buddyLabel(before, g.hours, g.box));
     hoursRow->addWidget(g.hours);
-    hoursRow->addWidget(new QLabel(QStringLiteral(" jam yang lalu."), g.box));
+    hoursRow->addWidget(new QLabel(after, g.box));
     hoursRow->addStretch();
     lr->addLayout(hoursRow);
     lr->addWidget(wrapped(note, g.box));
